The handlers of the owners grid recognise its columns by bare position numbers, and the share columns even decide by number how a raw value is cast. Adding or moving a column therefore means renumbering several handlers by hand, and one missed number locks the wrong cell or reads a value as the wrong type. The rule for when an owner can be checked in the cadastre is also written twice and has to be kept in agreement. Make the handlers independent of column order and state each of these rules in one place. Users must notice no difference.

The owners grid is driven by handlers that receive a column as an integer, and today most of them compare that integer with literals. The comment at the head of the column list explains the code: 0 is the type, 1 the number, 4 and 6 the share, 8 Detail and 9 the check in the cadastre. It also admits the consequence, which is that adding or moving a column means renumbering the handlers. I want to remove that obligation, because nothing in the compiler or at run time enforces it.

The literals appear in five handlers: OnEditControlEnable, OnValidateField, OnDataChanged, OnButtonTextChanged and OnButtonClick. Two of the five events even pass row and column in a different order from each other: the caption event gives col before row, and the click event gives row before col. With bare numbers on both sides, a mistake there compiles without a complaint.

The worst case is OnValidateField, because the column number decides how the void pointer is cast. Suppose someone inserts a text column in front of the first share column. Position 4 then probably belongs to a text cell, but the present lines still execute ValidateNonZeroInt on an int32_t read through that pointer, so part of a character pointer is taken for a share. The first share column, now at 5, matches no branch, so a zero in it is no longer refused.

The same insertion breaks the other handlers more quietly. For an ordinary owner the enable handler would leave position 4 open and disable position 5, so the numerator could no longer be typed. A click on Detail, now at 9, would reach the branch for the cadastre check. Each of these is a wrong result without any error.

The second weakness is the check itself. The caption handler and the click handler both derive from IsManual and IsValidated whether a check is on offer, and a comment says that the two have to agree. One function that returns the state of the check can serve both, and then the agreement needs no comment to protect it.

I put what the handlers know about columns into one table, kOwnersGridRules. Each row gives the column's name, its meaning as an enumerator, whether its cells are open for a manual owner and for the ownership type 2, and the number to report when its value changes. A column without a row is open for nobody, which matches the present default of disabling every position that is not listed.

The simplest alternative is a set of named constants for 0, 1, 4, 6, 8 and 9. That reads better, but the constants still have to follow the column list by hand, so the weakness stays. Another option is the name or reference string that most of these events pass along. The caption event passes no such string, though, and the validation and change events pass a reference rather than a column name, so the handlers would need more than one way of recognising a column.

Instead I resolve the names once, right after the columns exist. TOwnersGridColumns looks up each rule's column with Column, which the setup already uses for the caption span of "Podil1", and asks it for its Index. The result is a vector indexed by position, and At returns the rule or null. The enable handler probably runs for many cells during painting, so a bounds check and an array access suit it better than comparing strings on every call.

The handlers capture this small object by value. The vector holds pointers to rows of a constexpr table with static storage duration, so a copy stays valid as long as the handler does, and no ownership question arises. The object has to be built after the columns are added, and it assumes that nobody rearranges them afterwards. The literals make the same assumption today.

One number cannot simply disappear. OwnerRowChanged is declared with a column argument whose documented values are 0 for the type and 1 for the number, and the grid currently also passes it 4 and 6 for the share. These are part of that function's interface, so the table carries them as RowChange, and -1 marks a column whose change needs no follow-up. If the type column moves to position 2, OwnerRowChanged still receives 0, whereas the present lines would ignore the change at position 2 altogether.

With today's column order the results must be identical, and I can trace that. For an owner with IsManual set, only Detail has OpenForManual, so position 8 stays as it came and the rest become ecDisabled. For TypVlastnictviCode 2 the open columns are the type, Detail and the check, that is 0, 8 and 9. Any other owner gets all six listed columns. The state is still only ever changed to disabled, so a cell that arrives hidden or disabled is not opened by accident.

The button behaviour keeps its three outcomes. A manual owner gets an empty caption and a click does nothing. A validated owner shows "Ověřeno" and a click also does nothing. Any other owner shows "Ověřit v KN", and a click calls ValidateOwnerInCadastre with the same arguments, followed by a refresh on success or the failure message otherwise. Opening Detail moves into a function of its own but keeps its order: the editor runs, then unvalidate is called if the owner comes back without IsValidated, and then the sheet is refreshed.

The signature of SetupOwnersGrid does not change. The editable frame passes a callback that takes the sheet's validation away, and the read-only frame passes an empty one, and both keep working as they are. The comments about positions and about keeping casts in step become false, so I rewrite them to say what remains true: the names in the column list and in the rule table must match, and the share columns must stay together for their common caption.

A test should pin down the current behaviour by position: which of the ten cells are disabled for a manual owner, for type 2 and for another type, that a zero share is refused in both share columns, and that a change at position 4 un-validates the sheet. It should also compare caption and click for the three check states. Since every rule name is resolved during setup, merely setting up a grid in a test also exercises each name, so a renamed column that lacks its rule should show up there and not first in front of a user.

@@ -4,7 +4,8 @@
  * the territory panel a user's choice is stored, the table of the level below is filled from it
  * and its first entry is chosen; a typed code is instead resolved by the lexicon and written from
  * region down to territory. Values that come from loading do not start this chain. The grid keeps
- * its state in the owner objects and reports changes through the unvalidate callback.
+ * its state in the owner objects and reports changes through the unvalidate callback. Its handlers
+ * know the columns by name, through one table of rules.
  */
 #include "SheetUi.h"
 
@@ -301,11 +302,137 @@
 
 // ---- owners grid
 
+namespace {
+
+// The columns whose meaning the handlers of the grid need. The others only show data.
+enum class eOwnersGridColumn { Type, Number, ShareNumerator, ShareDenominator, Detail, Check };
+
+// The TypVlastnictviCode whose owners get neither a number nor a share typed in the grid.
+constexpr uint32_t kOwnerTypeWithoutNumber = 2;
+
+// Everything the handlers know about one column.
+struct TOwnersGridRule {
+    const char *Name;  // as in the column list of SetupOwnersGrid
+    eOwnersGridColumn Column;
+    bool OpenForManual;         // open when the owner is entered manually
+    bool OpenForWithoutNumber;  // open for kOwnerTypeWithoutNumber
+    // The number by which OwnerRowChanged knows the column, whatever its position in the grid;
+    // -1 when a change needs no follow-up.
+    int RowChange;
+};
+
+// For the remaining owners every column listed here is open. A manual owner can only be opened in
+// Detail.
+constexpr TOwnersGridRule kOwnersGridRules[] = {
+    {"Typ", eOwnersGridColumn::Type, false, true, 0},
+    {"ICO", eOwnersGridColumn::Number, false, false, 1},
+    {"Podil1", eOwnersGridColumn::ShareNumerator, false, false, 4},
+    {"Podil2", eOwnersGridColumn::ShareDenominator, false, false, 6},
+    {"Detail", eOwnersGridColumn::Detail, true, true, -1},
+    {"Overit", eOwnersGridColumn::Check, false, true, -1},
+};
+
+// The rules by column position. The names are resolved once, so the object is made when the sheet
+// has its columns; the handlers keep copies of it.
+class TOwnersGridColumns {
+public:
+    explicit TOwnersGridColumns(TQXSheet *sheet) : FRules(static_cast<size_t>(sheet->GetColCnt()), nullptr)
+    {
+        for (const TOwnersGridRule &rule : kOwnersGridRules)
+            FRules[static_cast<size_t>(Column(sheet, rule.Name)->Index())] = &rule;
+    }
+
+    // Null for a column that only shows data and for a position outside the grid.
+    const TOwnersGridRule *At(int32_t col) const
+    {
+        if (col < 0 || static_cast<size_t>(col) >= FRules.size())
+            return nullptr;
+        return FRules[static_cast<size_t>(col)];
+    }
+
+private:
+    std::vector<const TOwnersGridRule *> FRules;
+};
+
+bool OwnersGridCellOpen(const TOwnersGridRule *rule, TQXDataObject &owner)
+{
+    if (rule == nullptr)
+        return false;
+    if (owner.GetBool("IsManual"))
+        return rule->OpenForManual;
+    if (owner.GetDword("TypVlastnictviCode") == kOwnerTypeWithoutNumber)
+        return rule->OpenForWithoutNumber;
+    return true;
+}
+
+// What value points to depends on the column: text for the number, a 32-bit integer for the share.
+// Other columns leave result as it came.
+void ValidateOwnersGridField(const TOwnersGridRule *rule, const void *value, TQXString &message, bool &result)
+{
+    if (rule == nullptr)
+        return;
+    switch (rule->Column) {
+    case eOwnersGridColumn::Number:
+        result = ValidateRCICO(*static_cast<const char *const *>(value), message);
+        break;
+    case eOwnersGridColumn::ShareNumerator:
+    case eOwnersGridColumn::ShareDenominator:
+        result = ValidateNonZeroInt(*static_cast<const int32_t *>(value), message);
+        break;
+    default:
+        break;
+    }
+}
+
+// Where an owner stands with the check in the cadastre. The caption of the button and its click
+// both go by this, so the button never promises a check that the click refuses.
+enum class eOwnerCheck { NotOffered, Offered, Done };
+
+eOwnerCheck OwnerCheckState(TQXDataObject &owner)
+{
+    if (owner.GetBool("IsManual"))
+        return eOwnerCheck::NotOffered;
+    return owner.GetBool("IsValidated") ? eOwnerCheck::Done : eOwnerCheck::Offered;
+}
+
+TQXString OwnerCheckCaption(eOwnerCheck state)
+{
+    if (state == eOwnerCheck::Offered)
+        return TQXString("Ověřit v KN"_cz);
+    if (state == eOwnerCheck::Done)
+        return TQXString("Ověřeno"_cz);
+    return TQXString();
+}
+
+void OpenOwnerDetail(TQXSheet *sheet, TQXDataObject &owner, const std::function<void()> &unvalidate)
+{
+    SetNextFormData(&owner, nullptr);
+    std::unique_ptr<TFLVVlastnik> editor(CreateForm<TFLVVlastnik>(sheet->window()));
+    Dialogs().RunModal(*editor);
+    // The editor writes into the owner directly, so the flag is current here. An owner that comes
+    // back unvalidated takes the sheet's validation with it; the refresh is needed either way.
+    if (!owner.GetBool("IsValidated"))
+        unvalidate();
+    sheet->Refresh();
+}
+
+void CheckOwnerInGrid(TQXSheet *sheet, TQXDataObject &owner)
+{
+    TQXString message;
+    if (ValidateOwnerInCadastre(owner, message, true))
+        sheet->Refresh();
+    else
+        ShowValidationFailure(message);
+}
+
+}  // namespace
+
 void SetupOwnersGrid(TQXSheet *sheet, std::function<TQXReview *()> review, std::function<void()> unvalidate,
                      bool dialogCaptions)
 {
-    // The handlers below know the columns by position: 0 type, 1 number, 4 and 6 the share, 8
-    // Detail, 9 the check in the cadastre. Adding or moving a column here means renumbering them.
+    // The handlers below find their columns by the names given here, which kOwnersGridRules
+    // repeats; a column without a rule there is never open for input. Only the share columns and
+    // the slash have to stay together, because they can have one caption in common.
     AddColumns(sheet, {{"Typ", "TypVlastnictviCode", "Typ", gctSelection, 120},
                        {"ICO", "Vlastnik.ICO", "RČ / IČO"_cz, gctEdit, 90},
                        {"Nazev", "Nazev",
@@ -323,6 +450,7 @@
         Column(sheet, "Podil1")->HeaderColSpan = 3;
     sheet->SetExtraLineText("Přidat dalšího vlastníka ..."_cz);
     sheet->SetExtraLineStyle(elsTable);
+    const TOwnersGridColumns columns(sheet);
     TQXSheetEvents &ev = sheet->Events();
     ev.OnSelectionSetParams = [](TQXSheet *, int32_t, int32_t, const TQXString &, const SelItem *&table) {
         // Static because the sheet gets a bare pointer that must outlive this call; the table's
@@ -330,40 +458,28 @@
         static const std::unique_ptr<SelItem[]> types = MakeCadastreCodeSelItems(CadastrePersonTypes);
         table = types.get();
     };
-    ev.OnEditControlEnable = [sheet](TQXSheet *, int32_t row, eEnableCell &state, const TQXString &, int32_t col) {
+    ev.OnEditControlEnable = [sheet, columns](TQXSheet *, int32_t row, eEnableCell &state, const TQXString &,
+                                              int32_t col) {
         TQXDataObject *owner = sheet->GetRowDataObject(row);
         if (owner == nullptr)
             return;
-        // A manual owner can only be opened in Detail. Type 2 allows the type, Detail and the
-        // check; other types also allow the number and both parts of the share. The state is only
-        // changed to disabled, so an allowed cell keeps what it came with.
-        bool enabled;
-        if (owner->GetBool("IsManual"))
-            enabled = col == 8;
-        else if (owner->GetDword("TypVlastnictviCode") == 2)
-            enabled = col == 0 || col == 8 || col == 9;
-        else
-            enabled = col == 0 || col == 1 || col == 4 || col == 6 || col == 8 || col == 9;
+        // The state is only changed to disabled, so an allowed cell keeps what it came with.
+        const bool enabled = OwnersGridCellOpen(columns.At(col), *owner);
         if (!enabled)
             state = ecDisabled;
     };
-    // What value points to depends on the column: text for the number, a 32-bit integer for the
-    // share. The casts must be kept in step with the column order. Other columns leave result as
-    // it came.
-    sheet->OnValidateField = [](TQXWinControl *, int32_t col, int32_t, const void *value, const TQXString &,
-                                TQXString &message, bool &result) {
-        if (col == 1)
-            result = ValidateRCICO(*static_cast<const char *const *>(value), message);
-        else if (col == 4 || col == 6)
-            result = ValidateNonZeroInt(*static_cast<const int32_t *>(value), message);
-    };
-    ev.OnDataChanged = [sheet, unvalidate](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
+    sheet->OnValidateField = [columns](TQXWinControl *, int32_t col, int32_t, const void *value, const TQXString &,
+                                       TQXString &message, bool &result) {
+        ValidateOwnersGridField(columns.At(col), value, message, result);
+    };
+    ev.OnDataChanged = [sheet, unvalidate, columns](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
         TQXDataObject *owner = sheet->GetRowDataObject(row);
-        if (owner == nullptr || (col != 0 && col != 1 && col != 4 && col != 6))
+        const TOwnersGridRule *rule = columns.At(col);
+        if (owner == nullptr || rule == nullptr || rule->RowChange < 0)
             return;
         // The owner is adjusted before the callback runs, so that the callback finds the row in
         // its new state; the refresh then shows cells that the change affected.
-        OwnerRowChanged(*owner, col);
+        OwnerRowChanged(*owner, rule->RowChange);
         unvalidate();
         sheet->Refresh();
     };
@@ -375,37 +491,24 @@
         unvalidate();
     };
     ev.OnLineDeleted = [unvalidate](TQXSheet *, int32_t, TQXDataObject *) { unvalidate(); };
-    ev.OnButtonTextChanged = [sheet](TQXSheet *, int32_t col, int32_t row, TQXString &text) {
+    ev.OnButtonTextChanged = [sheet, columns](TQXSheet *, int32_t col, int32_t row, TQXString &text) {
         TQXDataObject *owner = sheet->GetRowDataObject(row);
-        if (col != 9 || owner == nullptr)
+        const TOwnersGridRule *rule = columns.At(col);
+        if (owner == nullptr || rule == nullptr || rule->Column != eOwnersGridColumn::Check)
             return;
-        // Has to agree with OnButtonClick: only the caption for an owner neither manual nor
-        // validated stands for a click that does something.
-        text = owner->GetBool("IsManual")      ? TQXString()
-               : owner->GetBool("IsValidated") ? TQXString("Ověřeno"_cz)
-                                               : TQXString("Ověřit v KN"_cz);
-    };
-    ev.OnButtonClick = [sheet, unvalidate](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
+        text = OwnerCheckCaption(OwnerCheckState(*owner));
+    };
+    ev.OnButtonClick = [sheet, unvalidate, columns](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
         TQXDataObject *owner = sheet->GetRowDataObject(row);
         if (owner == nullptr)
             return;
-        if (col == 8) {
-            SetNextFormData(owner, nullptr);
-            std::unique_ptr<TFLVVlastnik> editor(CreateForm<TFLVVlastnik>(sheet->window()));
-            Dialogs().RunModal(*editor);
-            // The editor writes into the owner directly, so the flag is current here. An owner
-            // that comes back unvalidated takes the sheet's validation with it; the refresh is
-            // needed either way.
-            if (!owner->GetBool("IsValidated"))
-                unvalidate();
-            sheet->Refresh();
-        } else if (col == 9 && !owner->GetBool("IsManual") && !owner->GetBool("IsValidated")) {
-            TQXString message;
-            if (ValidateOwnerInCadastre(*owner, message, true))
-                sheet->Refresh();
-            else
-                ShowValidationFailure(message);
-        }
+        const TOwnersGridRule *rule = columns.At(col);
+        if (rule == nullptr)
+            return;
+        if (rule->Column == eOwnersGridColumn::Detail)
+            OpenOwnerDetail(sheet, *owner, unvalidate);
+        else if (rule->Column == eOwnersGridColumn::Check && OwnerCheckState(*owner) == eOwnerCheck::Offered)
+            CheckOwnerInGrid(sheet, *owner);
     };
 }
 
